The search form tests mostly check how many rows a search leaves in the grid, not which rows, so a search that returns the wrong rows in the right number goes unnoticed. Few of the rules on the panels are exercised. Please pin down, by the codes of the rows found, the three text matches, the six number operators, the joins between two conditions (a blank one included) and both boolean answers. An empty text or an unreadable number should be shown to list all rows. The lone second value and the row counter should be tested apart from the title clicks.

The weakest check is the one on the number search. The test types 20 into `Value2Edit`, sets `ValueOP2CBox` to index 5, clicks `SearchBBtn` and then expects `Rows()` to be 2. The comment beside it explains that A1 with 10 and A2 with 20 meet the condition, but nothing verifies those two codes. Any other pair of rows passes as well.

The operator shows how little a count proves. With Qty values 10, 20, 30 and 40, "at most 20" gives A1 and A2, while "greater than 20" gives A3 and A4. Both results have two rows, so a form that confuses the two operators satisfies `EXPECT_EQ(Rows(), 2)`. Comparing against the list A1, A2 fails in the second case and names the rows that came back.

The search for "ab" in the row-choosing test has the same weakness, because it asserts a count of 2 before selecting row 1. There I expect A2 and A3 in that order, which agrees with the comment saying that "ab" is contained in "ab" and "abc". It stays an `ASSERT_EQ`, since the following lines depend on row 1 existing.

To compare codes I need the Code column, and its position is not something I want to hard-code. The search field leads the grid, so the columns probably move when the search field changes. I therefore look the column up by its header title and read the cells through the existing `Cell`. If no column carries that title, an `EXPECT_LT` reports it, instead of leaving a list of empty strings to puzzle over.

I considered sorting the codes before comparing, so that the order would not matter. I decided against it because the grid's order is part of what the user sees. In the cases I choose, the order of the search field and the order of the codes agree, so a strict comparison costs nothing. Where all four rows are expected I keep the plain count, because four rows out of four can only be the whole table.

The first test has a structural problem as well. It checks the opening state, the counter in two modes, the title clicks and the lone second value on one form, and its own comment says that the steps build on each other. A failure early on therefore muddies all the later checks. I split it into an opening and counting test, a walk over the titles, and a separate test for the lone value.

No check is lost in that split. The counter part still sets `Global.DatabaseMode` to 1, reopens, moves to the third row, expects the whole count and leaves the value at 2. The walk gets its own `OpenSearchQuery`, because the title click needs a filled grid. The checks on the moved value, its operator and the emptied `Value2Edit` go into the new test word for word.

For the text rules I pick inputs that tell the matches apart without an empty result. The names are 許氏, ab, abc and xyz. With "b" or "x", matching any part finds A2, A3 and A4, while matching the beginning finds only A4. The full match on "ab" finds A2 alone, where either of the other matches would also return A3.

The joins need the same care. "b" and "c" in any part leaves only A3, whereas the same two texts joined by or would also return A2. `SearchInput` documents that a blank join is taken as or, so I include "b" and "x" with index 0 and expect the same three rows as with index 2. That default is easy to break unnoticed, because nothing on the screen states it.

For numbers, the six operators against 20 give six different lists, so none can stand in for another. Equal gives A2, not equal gives A1, A3 and A4, and the four comparisons split the rows on either side of 20, with or without it. On top of these I take a range from 20 up to but not including 40, which gives A2 and A3, and the two outer ends, which give A1 and A4 with the or join and with the blank one.

The boolean panel is opened by its title today, but no search is run from it. `Active` is true for A1 and A3, so the two answers split the table evenly. This is exactly a case where a count of 2 could not detect swapped answers. I take the two radio buttons from `BoolPanel` in their order, True before False, which is the order in which the header declares them. I assert first that there are exactly two.

The fallback to all rows needs a narrowed grid beforehand, otherwise four rows could simply be left over from opening. So I first search for "xyz" and expect A4, then clear the text and expect four rows. For the number I first find A2 with 20, then type "twenty" and expect four rows and a message. `BuildSearch` documents that a message is shown, but not its wording, so I only require that there is one.

The four calls that ready a form are repeated for the fixture's form and for three forms on other tables. I put them into one static helper that takes the form, the table and the key field. The calls and their order are unchanged, including the empty caption and the field type of 0. A static function also makes it plain that the helper acts on the form it is given and not on the fixture's own.

I leave some cases out on purpose. Upper and lower case depend on what `CaseCBox` means when it is checked, and that still has to be confirmed before a test fixes it. A search with no match is also avoided, since whether the form shows a message then is not something I can derive from the declarations. The tables of rules make it easy to add such lines later.

@@ -3,7 +3,9 @@
  * fixture builds anew for each test. The tests find controls by object name, set or click them,
  * and read the outcome from the grid, the labels and the form's Session, which carries the
  * starting key in and the chosen values out. A form needs its database name, table and key field
- * before PrepareSearch, and OpenSearchQuery or a search then fills the grid. Flags in Global and
+ * before PrepareSearch, steps that Prepare takes together, and OpenSearchQuery or a search then
+ * fills the grid. A search that narrows the rows is judged by the codes it finds, since a count
+ * alone would also accept the wrong rows. Flags in Global and
  * the two installed hooks stand for the user's rights and for the dialogs the form would open.
  */
 #include "common/search/ui/SearchFrm.h"
@@ -63,10 +65,7 @@
       table.Post();
     }
     form = std::make_unique<TSearchFrm>();
-    form->Session.DBName = "";
-    form->SetTableName("Firms");
-    form->SetKeyField("CName");
-    form->PrepareSearch("", "CName", 0);
+    Prepare(*form, "Firms", "CName");
   }
   void TearDown() override {
     // The form goes first, while the database it was opened on still exists. The memo hook is
@@ -93,12 +92,33 @@
   }
   void SetCurrentCell(int row, int column) { Grid()->setCurrentIndex(Grid()->model()->index(row, column)); }
 
+  // Takes a form through the steps it needs before it can search the table by the key field.
+  static void Prepare(TSearchFrm& search, const std::string& table, const std::string& key) {
+    search.Session.DBName = "";
+    search.SetTableName(table);
+    search.SetKeyField(key);
+    search.PrepareSearch("", key, 0);
+  }
+  void ClickSearch() { QTest::mouseClick(Control<QPushButton>("SearchBBtn"), Qt::LeftButton); }
+
+  using CodeList = std::vector<std::string>;
+  // The codes of the rows in the grid, from top to bottom. The search field leads the grid, so the
+  // place of Code is not fixed and is found by its title.
+  CodeList Codes() {
+    const auto* model = Grid()->model();
+    int column = 0;
+    while (column < model->columnCount() && model->headerData(column, Qt::Horizontal).toString() != "Code")
+      ++column;
+    EXPECT_LT(column, model->columnCount()) << "no column is titled Code";
+    CodeList codes;
+    for (int row = 0; row < model->rowCount(); ++row) codes.push_back(Cell(row, column));
+    return codes;
+  }
+
   std::unique_ptr<TSearchFrm> form;
 };
 
-// Walks one form through string, number, boolean and memo fields in turn. The steps build on each
-// other: each title click changes the search field that the following checks rely on.
-TEST_F(SearchFrmTest, TheFieldsKindChoosesThePanelAndTitlesChangeTheField) {
+TEST_F(SearchFrmTest, OpeningListsTheRowsAndCountsThemByTheMode) {
   form->OpenSearchQuery();
   EXPECT_FALSE(Control<QWidget>("StrPanel")->isHidden());
   EXPECT_TRUE(Control<QWidget>("ValuePanel")->isHidden());
@@ -110,14 +130,18 @@
   // keeps the count of the result.
   EXPECT_EQ(Control<QLabel>("CountPanel")->text().toStdString(), "1/4");
   // With 1 the label gives the whole count and keeps it when the current cell moves to the third
-  // row, where the local mode would show a place such as 3/4. The value is set to 2 before the
-  // remaining steps.
+  // row, where the local mode would show a place such as 3/4. The test leaves the value at 2.
   Global.DatabaseMode = 1;
   form->OpenSearchQuery();
   SetCurrentCell(2, 0);
   EXPECT_EQ(Control<QLabel>("CountPanel")->text().toStdString(), "共 4 筆");
   Global.DatabaseMode = 2;
-
+}
+
+// Walks one form from its string field through number, boolean and memo fields in turn. Each title
+// click changes the search field that the checks after it rely on.
+TEST_F(SearchFrmTest, TheFieldsKindChoosesThePanelAndTitlesChangeTheField) {
+  form->OpenSearchQuery();
   // A click on the Qty title makes it the search field; the rows stay.
   Grid()->horizontalHeader()->sectionClicked(2);
   // The search field CName leads the grid and Code follows it, so section 2 is Qty. Only the panel
@@ -128,16 +152,6 @@
   EXPECT_EQ(Control<QLabel>("TitleLabel")->text().toStdString(), "搜尋數值規則");
   EXPECT_EQ(Rows(), 4);
 
-  // A lone second value moves into the first place when searching.
-  Control<QLineEdit>("Value2Edit")->setText("20");
-  Control<QComboBox>("ValueOP2CBox")->setCurrentIndex(5);  // 小於等於
-  QTest::mouseClick(Control<QPushButton>("SearchBBtn"), Qt::LeftButton);
-  EXPECT_EQ(Control<QLineEdit>("Value1Edit")->text().toStdString(), "20");
-  EXPECT_EQ(Control<QComboBox>("ValueOP1CBox")->currentIndex(), 5);
-  EXPECT_TRUE(Control<QLineEdit>("Value2Edit")->text().isEmpty());
-  // The moved condition reads Qty at most 20, which A1 with 10 and A2 with 20 meet.
-  EXPECT_EQ(Rows(), 2);
-
   Grid()->horizontalHeader()->sectionClicked(3);
   EXPECT_FALSE(Control<QWidget>("BoolPanel")->isHidden());
   Grid()->horizontalHeader()->sectionClicked(4);  // the memo's placeholder column
@@ -151,10 +165,7 @@
 // window title still take their names from what the caller set.
 TEST_F(SearchFrmTest, ATableThatCannotBeOpenedStillNamesItsField) {
   TSearchFrm missing;
-  missing.Session.DBName = "";
-  missing.SetTableName("NoSuchTable");
-  missing.SetKeyField("Code");
-  missing.PrepareSearch("", "Code", 0);
+  Prepare(missing, "NoSuchTable", "Code");
   // Stops the test when the count is wrong, since the next line indexes the first message.
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(ui->Messages()[0].DialogType, mtError);
@@ -168,7 +179,7 @@
   form->Session.KeyValue = "ab";
   form->SetStartValue();  // searches "ab" in part
   // "ab" is contained in "ab" and "abc" but not in the other two names.
-  ASSERT_EQ(Rows(), 2);
+  ASSERT_EQ(Codes(), (CodeList{"A2", "A3"}));
   SetCurrentCell(1, 0);
   QTest::mouseClick(Control<QPushButton>("OKBBtn"), Qt::LeftButton);
   EXPECT_EQ(form->result(), 1);
@@ -184,6 +195,115 @@
   // Leaving also empties the key, so the "abc" chosen above cannot be taken for a choice by the
   // caller.
   EXPECT_TRUE(form->Session.KeyValue.empty());
+}
+
+// The names of A1 to A4 are 許氏, ab, abc and xyz. The texts are chosen so that another match or
+// another join would find other rows.
+TEST_F(SearchFrmTest, TheTextMatchAndTheJoinChooseTheRows) {
+  struct Rule {
+    const char* Match;
+    const char* Text1;
+    int Join;  // 0 blank, 1 且, 2 或
+    const char* Text2;
+    CodeList Found;
+  };
+  const Rule rules[] = {
+      {"PartRBtn", "b", 0, "", {"A2", "A3"}},
+      {"FullRBtn", "ab", 0, "", {"A2"}},
+      {"PartRBtn", "b", 1, "c", {"A3"}},
+      {"PartRBtn", "b", 2, "x", {"A2", "A3", "A4"}},
+      {"PartRBtn", "b", 0, "x", {"A2", "A3", "A4"}},  // a blank join is an or
+      {"PerfixRBtn", "b", 2, "x", {"A4"}},
+  };
+  for (const Rule& rule : rules) {
+    Control<QRadioButton>(rule.Match)->setChecked(true);
+    Control<QLineEdit>("Str1Edit")->setText(rule.Text1);
+    Control<QComboBox>("StrAndCBox")->setCurrentIndex(rule.Join);
+    Control<QLineEdit>("Str2Edit")->setText(rule.Text2);
+    ClickSearch();
+    EXPECT_EQ(Codes(), rule.Found) << rule.Match << " " << rule.Text1 << " " << rule.Join << " " << rule.Text2;
+  }
+}
+
+// Qty is 10, 20, 30 and 40 for A1 to A4.
+TEST_F(SearchFrmTest, TheNumberOperatorsAndTheJoinChooseTheRows) {
+  struct Rule {
+    int Op1;  // 0 等於, 1 不等於, 2 大於, 3 大於等於, 4 小於, 5 小於等於
+    int Join;
+    const char* Value2;
+    int Op2;
+    CodeList Found;
+  };
+  const Rule rules[] = {
+      {0, 0, "", -1, {"A2"}},
+      {1, 0, "", -1, {"A1", "A3", "A4"}},
+      {2, 0, "", -1, {"A3", "A4"}},
+      {3, 0, "", -1, {"A2", "A3", "A4"}},
+      {4, 0, "", -1, {"A1"}},
+      {5, 0, "", -1, {"A1", "A2"}},
+      {3, 1, "40", 4, {"A2", "A3"}},
+      {4, 2, "30", 2, {"A1", "A4"}},
+      {4, 0, "30", 2, {"A1", "A4"}},  // a blank join is an or
+  };
+  form->OpenSearchQuery();
+  Grid()->horizontalHeader()->sectionClicked(2);
+  for (const Rule& rule : rules) {
+    Control<QLineEdit>("Value1Edit")->setText("20");
+    Control<QComboBox>("ValueOP1CBox")->setCurrentIndex(rule.Op1);
+    Control<QComboBox>("ValueAndCBox")->setCurrentIndex(rule.Join);
+    Control<QLineEdit>("Value2Edit")->setText(rule.Value2);
+    Control<QComboBox>("ValueOP2CBox")->setCurrentIndex(rule.Op2);
+    ClickSearch();
+    EXPECT_EQ(Codes(), rule.Found) << rule.Op1 << " " << rule.Join << " " << rule.Value2 << " " << rule.Op2;
+  }
+}
+
+TEST_F(SearchFrmTest, ALoneSecondValueMovesIntoTheFirstPlace) {
+  form->OpenSearchQuery();
+  Grid()->horizontalHeader()->sectionClicked(2);
+  Control<QLineEdit>("Value2Edit")->setText("20");
+  Control<QComboBox>("ValueOP2CBox")->setCurrentIndex(5);  // 小於等於
+  ClickSearch();
+  EXPECT_EQ(Control<QLineEdit>("Value1Edit")->text().toStdString(), "20");
+  EXPECT_EQ(Control<QComboBox>("ValueOP1CBox")->currentIndex(), 5);
+  EXPECT_TRUE(Control<QLineEdit>("Value2Edit")->text().isEmpty());
+  // The moved condition reads Qty at most 20, which A1 with 10 and A2 with 20 meet.
+  EXPECT_EQ(Codes(), (CodeList{"A1", "A2"}));
+}
+
+// Active is true for A1 and A3. Each answer finds two rows, so only the codes tell them apart.
+TEST_F(SearchFrmTest, ABooleanSearchFindsTheRowsOfTheAnswer) {
+  form->OpenSearchQuery();
+  Grid()->horizontalHeader()->sectionClicked(3);
+  // The panel holds True before False.
+  const auto answers = Control<QWidget>("BoolPanel")->findChildren<QRadioButton*>();
+  ASSERT_EQ(answers.size(), 2);
+  answers[0]->setChecked(true);
+  ClickSearch();
+  EXPECT_EQ(Codes(), (CodeList{"A1", "A3"}));
+  answers[1]->setChecked(true);
+  ClickSearch();
+  EXPECT_EQ(Codes(), (CodeList{"A2", "A4"}));
+}
+
+// Each half narrows the grid first, so that the four rows cannot be left over from before.
+TEST_F(SearchFrmTest, AnEmptyTextOrAnUnreadableNumberListsEveryRow) {
+  Control<QLineEdit>("Str1Edit")->setText("xyz");
+  ClickSearch();
+  ASSERT_EQ(Codes(), (CodeList{"A4"}));
+  Control<QLineEdit>("Str1Edit")->clear();
+  ClickSearch();
+  EXPECT_EQ(Rows(), 4);
+
+  Grid()->horizontalHeader()->sectionClicked(2);
+  Control<QLineEdit>("Value1Edit")->setText("20");
+  Control<QComboBox>("ValueOP1CBox")->setCurrentIndex(0);  // 等於
+  ClickSearch();
+  ASSERT_EQ(Codes(), (CodeList{"A2"}));
+  Control<QLineEdit>("Value1Edit")->setText("twenty");
+  ClickSearch();
+  EXPECT_NE(ui->Messages().size(), 0u);
+  EXPECT_EQ(Rows(), 4);
 }
 
 // The account condition must apply to the whole Or, not just to its second half. Read as A or (B
@@ -206,10 +326,7 @@
   Global.TWCOHasVanId = true;
   Global.VANID = "V1";
   TSearchFrm search;
-  search.Session.DBName = "";
-  search.SetTableName("TWCO");
-  search.SetKeyField("Code");
-  search.PrepareSearch("", "Code", 0);
+  Prepare(search, "TWCO", "Code");
   search.findChild<QRadioButton*>("PerfixRBtn")->setChecked(true);
   search.findChild<QLineEdit*>("Str1Edit")->setText("A");
   search.findChild<QComboBox*>("StrAndCBox")->setCurrentIndex(2);  // 或
@@ -241,10 +358,7 @@
   for (const bool supervisor : {false, true}) {
     Global.Supervisor = supervisor;
     TSearchFrm search;
-    search.Session.DBName = "";
-    search.SetTableName("MailBook");
-    search.SetKeyField("Code");
-    search.PrepareSearch("", "Code", 0);
+    Prepare(search, "MailBook", "Code");
     search.OpenSearchQuery();
     auto* model = search.findChild<TMKGrid*>("SearchMKGrid")->model();
     QStringList titles;
